The parameter exchange tests only know a device that plays back prepared answers by request number. Whatever the exchange really sends, the n-th request gets the n-th answer, so no test can show that a written value is held and found by a later exchange. We want tests against a device that keeps holding registers and answers from them. They should cover every data type, all four byte orders of 32-bit values, a page written once and then found unchanged, a register that does not exist, two devices on one line, and a write that never arrives. Existing scripted cases must keep working.

The driver decides what a device says in one place, inside the `collect` lambda. After recording the outgoing request it loops over `script.value(run.sent.size() - 1)` and schedules those chunks. The request in `out` has no part in that choice, because only its position in the sequence counts. A write of 300 to register 20 and a write of 301 to the same register get exactly the same chunks if each is the first request.

That is right for timing cases, where a test must be able to place a late or damaged answer at a chosen millisecond. It is weak for one property the exchange exists for: a value that was written should be what the device holds afterwards. With a script, the author writes the read-back by hand, so the test compares the exchange with the author's own conversion of the value. Nothing carries over from one exchange to the next either, because each call of `drive` starts from its own script.

I therefore want a second kind of device, one with registers. The clock, the queue of due chunks and the step bound in `drive` should serve both kinds, since a second copy of that loop would drift from the first. The smallest seam is the line that asks the script. If `drive` takes a callable that receives the request's number and its bytes and returns chunks, a script becomes one such callable and a register device another.

I keep an overload of `drive` that accepts a `Script`, so calls that pass one compile unchanged. It returns `script.value(index)`, as the loop does today, and an index past the end still gives an empty list, which means a silent device. A lambda does not convert to a `QVector` and a `Script` is not callable, so overload resolution between the two three-argument forms is unambiguous.

The register device holds a `std::map<int, quint16>`, and only the registers in that map exist. It answers function 3 from the map, and it stores the values of functions 6 and 16 before it answers. I considered a fixed array of 65536 words instead. The map is better here because a missing register is then a natural state, and because a test can compare the whole content after a run and so notice a stray write to a neighbouring register.

The device must be strict, or it hides faults in the requests. It checks the CRC with `withBitwiseModbusCrc`, the reference implementation kept apart from the code under test. It also checks the frame length, and for function 16 the byte count against the register count. When any of these is wrong, or the frame is for another device, it stays silent. A sound request for a register outside the map gets exception 02, and a read of no registers or of more than 125 gets exception 03.

For reads I reuse `readAnswer`, which builds the frame with `kDevice` as its first byte. Two devices on one line need two numbers, so it gains a device parameter that defaults to `kDevice`. Calls with values alone give the same bytes as before. Function 6 is answered by echoing the request, and function 16 by its first six bytes with a fresh CRC, since those bytes hold the device, the function, the start and the count.

The first new test is table driven and runs three exchanges against one device. Take uint32 16909060, which is 01020304 in hex, at register 20 in DCBA order. Under a script the second request gets the prepared chunk, whatever the first one wrote. With the register device, registers 20 and 21 must hold 0403 and 0201 after the write. A Read must then show 16909060, and a Verify must report Unchanged after a single request.

The expected registers stand as literals and are not computed with `modbusRegistersFor`, because otherwise a wrong byte order in shared code could agree with itself. The 32-bit values have bytes that tell the orders apart. For float32 I use 22.75455, which is 41B60952, because 1.5 has two zero bytes that would hide a swap between them. The registers at 19 and 22 start as A5A5 and must still be A5A5 at the end, which catches a write that is one register too wide.

The page test starts from a device whose six registers from 10 to 15 hold zero and runs four Verify rows of different types. Each row differs, so the first run needs one page read and then a write and a read-back per row, which makes nine requests. The second run with the same rows must send a single read of six registers and find each row Unchanged. This is the property a user relies on when saving the same set twice.

For the missing register I leave 11 out of a map that holds 10 and 12. The page read of three registers is refused, and the rows are then asked one by one, as the exchange's header documents. Row 1 ends with the exception text, row 0 is Unchanged, and row 2 goes from 3 to 4. The final content must be 1 in register 10 and 4 in register 12, with register 11 still absent, so the refused row has caused no write.

Two devices share a line by both seeing each request, as on a real bus, and only the addressed one answers. Device 5 is given 1 and device 6 is given 2 in the same register, and each map is checked afterwards. A request with the wrong device number would leave one of the maps at zero.

The last case uses the request number together with the device: the first request never reaches it. Register 20 holds 9 and the row asks for 300. No echo comes, so the read-back goes out after the wait and returns 9, and the outcome must be Mismatch with the value 9. With a script this would be two unrelated entries, whereas here the 9 follows from the write never having been carried out.

All register device answers come 5 ms after their request, far inside the 1000 ms timeout, so these tests depend on time only where a request is lost on purpose. They also stay well below the bound of 1000 steps in `drive`. `Tasks` already has its metatype declaration for test columns and `QVector<quint16>` needs none, so the new table can hold a whole write row without further declarations. The one extra include is `<functional>`, for the callable type.

@@ -1,10 +1,12 @@
 // The MODBUS parameter exchange on its own: requests and time in, rows' outcomes out, against a
-// scripted device whose answers come at set times after the request they follow.
+// scripted device whose answers come at set times after the request they follow, or against one
+// that keeps registers and answers from them.
 #include "ModbusParamExchange.h"
 #include "ReferenceCrc.h"
 
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -19,6 +21,9 @@
 };
 using Script = QVector<QVector<Chunk>>; // per request, in the order they are sent
 using Tasks = QVector<ParamTask>;
+// What the line answers to a request, given its number (from 0) and its bytes; an empty list is
+// silence.
+using Answering = std::function<QVector<Chunk>(int index, const QByteArray &request)>;
 
 // The reason why most frames in the tables begin with 05.
 constexpr int kDevice = 5;
@@ -95,7 +100,7 @@
 
 // Drives the exchange on a clock of its own: the next answer chunk or the exchange's deadline,
 // whichever comes first, until it is done.
-Run drive(const Tasks &tasks, const Script &script, int retries)
+Run drive(const Tasks &tasks, const Answering &answering, int retries)
 {
     // A request times out after 1000 ms and the line must then be quiet for 50 ms. The times in
     // the scripts are chosen around these two numbers.
@@ -116,9 +121,7 @@
             // two kinds apart.
             run.sent << (out.startsWith('$') ? QString::fromLatin1(out) : QString::fromLatin1(out.toHex()));
             run.sentAt << now;
-            // The n-th request gets the n-th script entry. value() gives an empty list past the
-            // end, so a request without an entry meets a silent device.
-            for (const Chunk &chunk : script.value(run.sent.size() - 1))
+            for (const Chunk &chunk : answering(int(run.sent.size()) - 1, out))
                 due.emplace(now + chunk.afterMs, chunk.bytes);
         }
         for (const ParamResult &r : job.takeResults())
@@ -154,21 +157,135 @@
     return run;
 }
 
+// The same against a script: the n-th request gets the n-th entry, whatever it asks.
+Run drive(const Tasks &tasks, const Script &script, int retries)
+{
+    // value() gives an empty list past the end, so a request without an entry meets a silent
+    // device.
+    return drive(tasks, [&script](int index, const QByteArray &) { return script.value(index); }, retries);
+}
+
 QString req(const char *hexText)
 {
     // Gives an expected request the same form that drive() records: lower case hex with the CRC.
     return QString::fromLatin1(f(hexText).toHex());
 }
 
-// Device 5's answer to a read of values.size() registers.
-QByteArray readAnswer(const QVector<quint16> &values)
+// The device's answer to a read of values.size() registers.
+QByteArray readAnswer(const QVector<quint16> &values, int device = kDevice)
 {
     QByteArray frame;
     // The byte count is one byte, enough for the 125 registers (250 bytes) of the longest read.
-    frame.append(char(kDevice)).append(char(3)).append(char(2 * values.size()));
+    frame.append(char(device)).append(char(3)).append(char(2 * values.size()));
     for (quint16 v : values)
         frame.append(char(v >> 8)).append(char(v & 0xFF));
     return withBitwiseModbusCrc(frame);
+}
+
+// The 16-bit field that begins at the given byte, high byte first.
+quint16 wordAt(const QByteArray &frame, int at)
+{
+    return quint16((quint8(frame.at(at)) << 8) | quint8(frame.at(at + 1)));
+}
+
+using Registers = std::map<int, quint16>;
+
+// count registers from first, all holding value.
+Registers filled(int first, int count, quint16 value)
+{
+    Registers registers;
+    for (int reg = first; reg < first + count; ++reg)
+        registers[reg] = value;
+    return registers;
+}
+
+// A device that keeps its holding registers, so what one exchange writes is what the next one
+// reads. Only the registers it is given exist.
+class RegisterDevice
+{
+public:
+    explicit RegisterDevice(const Registers &held, int device = kDevice) : m_held(held), m_device(device) {}
+
+    const Registers &held() const { return m_held; }
+
+    // Carries the request out and gives the answer to it. Empty for a frame that is damaged, of a
+    // wrong length or for another device: a real one says nothing to these either.
+    QByteArray answer(const QByteArray &request)
+    {
+        if (request.size() < 8 || quint8(request.at(0)) != m_device
+            || withBitwiseModbusCrc(request.left(request.size() - 2)) != request)
+            return {};
+        const int function = quint8(request.at(1));
+        const int first = wordAt(request, 2);
+        const int second = wordAt(request, 4); // the count; for function 6 the value
+        switch (function) {
+        case kReadHoldingRegisters: {
+            if (request.size() != 8)
+                return {};
+            if (second < 1 || second > kMaxReadRegisters)
+                return refusal(function, 3);
+            if (!exist(first, second))
+                return refusal(function, 2);
+            QVector<quint16> values;
+            for (int reg = first; reg < first + second; ++reg)
+                values << m_held.at(reg);
+            return readAnswer(values, m_device);
+        }
+        case kWriteSingleRegister:
+            if (request.size() != 8)
+                return {};
+            if (!exist(first, 1))
+                return refusal(function, 2);
+            m_held[first] = quint16(second);
+            return request;
+        case kWriteMultipleRegisters:
+            if (request.size() != 9 + 2 * second || quint8(request.at(6)) != 2 * second)
+                return {};
+            if (!exist(first, second))
+                return refusal(function, 2);
+            for (int i = 0; i < second; ++i)
+                m_held[first + i] = wordAt(request, 7 + 2 * i);
+            // Device, function, start and count, without the data.
+            return withBitwiseModbusCrc(request.left(6));
+        }
+        return {};
+    }
+
+private:
+    bool exist(int first, int count) const
+    {
+        for (int reg = first; reg < first + count; ++reg) {
+            if (m_held.find(reg) == m_held.end())
+                return false;
+        }
+        return true;
+    }
+
+    QByteArray refusal(int function, int code) const
+    {
+        QByteArray frame;
+        frame.append(char(m_device)).append(char(function | kExceptionFlag)).append(char(code));
+        return withBitwiseModbusCrc(frame);
+    }
+
+    Registers m_held;
+    int m_device;
+};
+
+// Against devices that share the line: each sees every request, and the one it is for answers
+// after 5 ms.
+Run drive(const Tasks &tasks, const QVector<RegisterDevice *> &line)
+{
+    const Answering answering = [&line](int, const QByteArray &request) {
+        QVector<Chunk> chunks;
+        for (RegisterDevice *device : line) {
+            const QByteArray bytes = device->answer(request);
+            if (!bytes.isEmpty())
+                chunks << Chunk{5, bytes};
+        }
+        return chunks;
+    };
+    return drive(tasks, answering, 0);
 }
 
 } // namespace
@@ -189,6 +306,12 @@
     void theLateWindowHoldsOnlyTheDeviceThatWasLate();
     void longRunsAreSplitIntoReadsOfAtMost125();
     void anAnswerBegunAsTheBufferPassesItsLimitIsFound();
+    void aWrittenRowIsHeldAndReadAgain_data();
+    void aWrittenRowIsHeldAndReadAgain();
+    void aPageWrittenOnceIsFoundHeld();
+    void aMissingRegisterCostsOnlyItsRow();
+    void eachDeviceOfTheLineKeepsItsOwnValue();
+    void aWriteTheDeviceNeverSawIsAMismatch();
 };
 
 // Each row gives the rows to exchange, the device's script, the retries, and then the requests and
@@ -545,5 +668,138 @@
     }
 }
 
+// Each row gives one write to register 20 and the registers the device must hold after it. They
+// are written out by hand, so a wrong byte order cannot agree with itself.
+void TestModbusParamExchange::aWrittenRowIsHeldAndReadAgain_data()
+{
+    QTest::addColumn<Tasks>("write");
+    QTest::addColumn<QVector<quint16>>("held");
+
+    using T = ModbusDataType;
+    using O = ModbusByteOrder;
+    const auto row = [](const char *name, T type, O order, const char *value, const QVector<quint16> &held,
+                        double m = 1) {
+        QTest::newRow(name) << Tasks{mb(20, type, ParamTask::Write, value, kDevice, order, m)} << held;
+    };
+    row("uint16, the largest", T::UInt16, O::ABCD, "65535", {0xFFFF});
+    row("int16, the smallest", T::Int16, O::ABCD, "-32768", {0x8000});
+    row("int16 x0.1", T::Int16, O::ABCD, "-25", {0xFF06}, 0.1);
+    // 16909060 is 01020304: every byte shows where it went.
+    row("uint32 ABCD", T::UInt32, O::ABCD, "16909060", {0x0102, 0x0304});
+    row("uint32 CDAB", T::UInt32, O::CDAB, "16909060", {0x0304, 0x0102});
+    row("uint32 BADC", T::UInt32, O::BADC, "16909060", {0x0201, 0x0403});
+    row("uint32 DCBA", T::UInt32, O::DCBA, "16909060", {0x0403, 0x0201});
+    // The negative of it is FEFDFCFC.
+    row("int32 ABCD", T::Int32, O::ABCD, "-16909060", {0xFEFD, 0xFCFC});
+    row("int32 CDAB", T::Int32, O::CDAB, "-16909060", {0xFCFC, 0xFEFD});
+    row("int32 BADC", T::Int32, O::BADC, "-16909060", {0xFDFE, 0xFCFC});
+    row("int32 DCBA", T::Int32, O::DCBA, "-16909060", {0xFCFC, 0xFDFE});
+    // 41B60952; 1.5 would have two zero bytes that could be swapped unseen.
+    row("float32 ABCD", T::Float32, O::ABCD, "22.75455", {0x41B6, 0x0952});
+    row("float32 CDAB", T::Float32, O::CDAB, "22.75455", {0x0952, 0x41B6});
+    row("float32 BADC", T::Float32, O::BADC, "22.75455", {0xB641, 0x5209});
+    row("float32 DCBA", T::Float32, O::DCBA, "22.75455", {0x5209, 0xB641});
+}
+
+void TestModbusParamExchange::aWrittenRowIsHeldAndReadAgain()
+{
+    QFETCH(Tasks, write);
+    QFETCH(QVector<quint16>, held);
+
+    const QString value = write.first().value;
+    // The registers around the row exist too, so a write that goes too far is seen.
+    Registers expected = filled(19, 4, 0xA5A5);
+    RegisterDevice device(expected);
+    for (int i = 0; i < held.size(); ++i)
+        expected[20 + i] = held.at(i);
+
+    QCOMPARE(drive(write, {&device}).results, QStringList{QStringLiteral("0 Written ") + value});
+    QVERIFY(device.held() == expected);
+
+    Tasks again = write;
+    again[0].kind = ParamTask::Read;
+    QCOMPARE(drive(again, {&device}).results, QStringList{QStringLiteral("0 Read ") + value});
+
+    // The device holds the value now, so one read settles the row.
+    again[0].kind = ParamTask::Verify;
+    const Run verify = drive(again, {&device});
+    QCOMPARE(verify.results, QStringList{QStringLiteral("0 Unchanged ") + value});
+    QCOMPARE(verify.sent.size(), 1);
+    QVERIFY(device.held() == expected);
+}
+
+// The same set sent twice: the first time every row is written, the second time none.
+void TestModbusParamExchange::aPageWrittenOnceIsFoundHeld()
+{
+    using T = ModbusDataType;
+    using O = ModbusByteOrder;
+    const Tasks page = {mb(10, T::UInt16, ParamTask::Verify, "7"),
+                        mb(11, T::Float32, ParamTask::Verify, "1.5", kDevice, O::CDAB),
+                        mb(13, T::Int16, ParamTask::Verify, "-25", kDevice, O::ABCD, 0.1),
+                        mb(14, T::Int32, ParamTask::Verify, "-16909060", kDevice, O::DCBA)};
+    RegisterDevice device(filled(10, 6, 0));
+
+    const Run first = drive(page, {&device});
+    QCOMPARE(first.results,
+             (QStringList{"0 Written 7", "1 Written 1.5", "2 Written -25", "3 Written -16909060"}));
+    // One read of the page, then a write and a read-back for each of the four rows.
+    QCOMPARE(first.sent.size(), 9);
+    const Registers expected = {{10, 0x0007}, {11, 0x0000}, {12, 0x3FC0},
+                                {13, 0xFF06}, {14, 0xFCFC}, {15, 0xFDFE}};
+    QVERIFY(device.held() == expected);
+
+    const Run second = drive(page, {&device});
+    QCOMPARE(second.sent, QStringList{req("0503000A0006")});
+    QCOMPARE(second.results,
+             (QStringList{"0 Unchanged 7", "1 Unchanged 1.5", "2 Unchanged -25", "3 Unchanged -16909060"}));
+    QVERIFY(device.held() == expected);
+}
+
+// Register 11 does not exist: its row is refused and never written, its neighbours go on.
+void TestModbusParamExchange::aMissingRegisterCostsOnlyItsRow()
+{
+    using T = ModbusDataType;
+    const Registers before = {{10, 1}, {12, 3}};
+    RegisterDevice device(before);
+    const Run run = drive(Tasks{mb(10, T::UInt16, ParamTask::Verify, "1"), mb(11, T::UInt16, ParamTask::Verify, "2"),
+                                mb(12, T::UInt16, ParamTask::Verify, "4")},
+                          {&device});
+    QCOMPARE(run.sent, (QStringList{req("0503000A0003"), req("0503000A0001"), req("0503000B0001"),
+                                    req("0503000C0001"), req("0506000C0004"), req("0503000C0001")}));
+    QCOMPARE(run.results, (QStringList{"0 Unchanged 1", "1 NoAnswer  !设备拒绝：异常 02（非法数据地址）",
+                                       "2 Written 4"}));
+    const Registers after = {{10, 1}, {12, 4}};
+    QVERIFY(device.held() == after);
+}
+
+// Two devices with the same register on one line.
+void TestModbusParamExchange::eachDeviceOfTheLineKeepsItsOwnValue()
+{
+    using T = ModbusDataType;
+    RegisterDevice five(filled(10, 1, 0));
+    RegisterDevice six(filled(10, 1, 0), 6);
+    const Run run = drive(Tasks{mb(10, T::UInt16, ParamTask::Write, "1"), mb(10, T::UInt16, ParamTask::Write, "2", 6),
+                                mb(10, T::UInt16), mb(10, T::UInt16, ParamTask::Read, "", 6)},
+                          {&five, &six});
+    QCOMPARE(run.results, (QStringList{"0 Written 1", "1 Written 2", "2 Read 1", "3 Read 2"}));
+    QCOMPARE(int(five.held().at(10)), 1);
+    QCOMPARE(int(six.held().at(10)), 2);
+}
+
+// The write is lost on its way, so the read-back finds the old value.
+void TestModbusParamExchange::aWriteTheDeviceNeverSawIsAMismatch()
+{
+    RegisterDevice device(filled(20, 1, 9));
+    const Answering losesTheFirst = [&device](int index, const QByteArray &request) {
+        if (index == 0)
+            return QVector<Chunk>{};
+        return QVector<Chunk>{Chunk{5, device.answer(request)}};
+    };
+    const Run run = drive(Tasks{mb(20, ModbusDataType::UInt16, ParamTask::Write, "300")}, losesTheFirst, 0);
+    QCOMPARE(run.sent, (QStringList{req("05060014012C"), req("050300140001")}));
+    QCOMPARE(run.results, QStringList{"0 Mismatch 9"});
+    QCOMPARE(int(device.held().at(20)), 9);
+}
+
 QTEST_GUILESS_MAIN(TestModbusParamExchange)
 #include "test_modbus_param_exchange.moc"
